make_seeds exits with 0 even when seed files could not be written, because it ignores the result of every write. On a full disk, or where a seed's path is already taken, a fuzzer quietly starts from an incomplete corpus. A target directory that cannot be created ends the program with an uncaught exception instead.

Please make the tool stop at the first directory or seed it cannot write, name the path on stderr and exit with 1, leaving the later seeds unattempted. When every write succeeds, file names, contents and the exit status of 0 must stay as they are.

The problem is in how main uses testimg::WriteBytes. That function returns false on failure, and main calls it in five places, for the images, the archives, the encoder texts, the instruction program and the containers. All five calls stand as plain statements, so the result is dropped. Whatever happens to the files, control reaches `return 0` at the end.

The comment above main confirms this as the present contract: it says the program exits with 1 only when not given exactly one argument. That is a poor contract for a tool whose whole job is to produce files. Whoever runs it, probably a build step or a script, has just the exit status to judge by, and a fuzzer that starts with a missing seed gives no sign of it. It merely explores less.

Directories fail differently. Each block calls the overload of fs::create_directories that takes only a path, and that overload throws std::filesystem::filesystem_error. Nothing around those calls catches it, so the program terminates. The caller does learn that something went wrong, but through an abort rather than an ordinary exit status, and with whatever text the runtime chooses to print.

Both failures belong to one operation: put these bytes under this name in this target's directory. The present code spells that operation out in each block, with the directory creation apart from the write. I want it in one helper, WriteSeed, which takes the directory, the name and the bytes, creates the directory, writes the file, and returns false after printing a message if either step fails. Checking each call where it stands would also work, but it would repeat the directory message four times and the write message five times.

Three of the blocks share more than that. The images, archives and texts are each written in a loop that appends the index to a fixed stem, giving image0, archive0 and text0. A second helper, WriteNumbered, can hold that loop on top of WriteSeed. The container loop does not fit it, because its index runs across several targets, as its comment explains, so wia_fuzzer starts at disc2. That loop stays and calls WriteSeed itself, which keeps the existing numbers.

For the directory I use the create_directories overload that takes a std::error_code. A try block around main's body would catch the exception too, but it would split error handling into two styles, one for directories and one for files. The error_code also gives me the system's reason through message(), which I can print next to the path. It needs the <system_error> header. WriteBytes reports only a bool, so its message can name the path but not the reason.

The next choice is whether to stop at the first failure or carry on and count failures. The usual causes, a read-only location or a full disk, affect nearly every later seed as well, so carrying on would mostly print the same complaint over and over. Stopping gives one message that names the first path to look at. The cost is that the later corpora are not attempted, whereas today a failed file write does not prevent the next one. Since the run is declared failed anyway, I accept that.

Take a run with the argument out, where out/archive_fuzzer/archive2 already exists as a directory. Today WriteBytes should return false for that one path, the loop moves on to the next archive, and the program exits with 0. With the new code archive0 and archive1 are written, stderr gets "make_seeds: cannot write out/archive_fuzzer/archive2", and main returns 1 before it reaches the encoder texts.

Now suppose out is itself a regular file. Today the first create_directories call, for out/disc_image_fuzzer, throws and the program aborts. With the new code the same call fills the error_code, WriteSeed prints "make_seeds: cannot create out/disc_image_fuzzer: " followed by the system's description, and the exit status is 1. The existing check for exactly one argument also returns 1. I see no need for a separate status, because the usage line and the new messages are easy to tell apart.

Because WriteSeed creates the directory itself, create_directories now runs once per seed instead of once per image, archive or text corpus. An existing directory is not an error for that function, so the repeated call is harmless, and for a few dozen small files the cost does not matter. In return, no caller can forget the directory or has to create it first. The container loop already calls it once per row, so nothing changes there.

The contents must not move. For the encoder texts I still prefix the byte 0x01 and copy the characters into a byte vector, so text0, made from "a", remains the two bytes 0x01 0x61. These vectors are collected first and then handed to WriteNumbered in the order of texts, so the indices match. The images need a similar step, since WriteNumbered takes byte vectors and an Image carries its table position besides its bytes. I copy the bytes once, before the loop over the two targets, and both targets get the same list.

Two comments need attention. The one above main becomes false as soon as a failed write returns 1, so it has to name both reasons. The description at the top of the file should also say that the tool stops at the first failure, because that is where someone who runs it looks. The comments about image0 to image5 and about the disc numbering remain true and can stay.

The helpers go into an unnamed namespace, since nothing outside this program has a use for them. WriteSeed takes the finished directory path, so each call still reads `top / target`, much as the present code does. Both helpers return bool, which matches WriteBytes and lets main write each check as a single `return 1` line.

A test should pin down both outcomes. A run into an empty directory must exit with 0 and leave the same names and bytes as before, which a comparison of the two trees shows. A run where a directory occupies the path of one seed must exit with 1, name that path on stderr and leave the seeds after it unwritten. A run whose argument is a regular file must exit with 1 rather than abort. I would avoid a test based on file permissions, because it would pass or fail depending on whether it runs as a privileged user.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // make_seeds DIR: writes the fuzzers' seed corpora into DIR/<target>/:
 // well-formed and slightly damaged images, and the encoder's worked examples.
+// Stops with a message at the first directory or seed it cannot write.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/archive_writer.h"
@@ -15,7 +17,39 @@
 using testimg::Dir;
 using testimg::File;
 
-// Exits with 1 only when not given exactly one argument.
+namespace {
+
+// Writes |bytes| as the seed |name| in |dir|, creating the directory when it is not there yet. On
+// failure names the path on stderr and returns false.
+bool WriteSeed(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  const std::string path = (dir / name).string();
+  if (!testimg::WriteBytes(path, bytes)) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes |seeds| into |dir| as |stem|0, |stem|1 and so on. Stops at the first one that fails and
+// returns false.
+bool WriteNumbered(const fs::path& dir, const std::string& stem,
+                   const std::vector<std::vector<uint8_t>>& seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (!WriteSeed(dir, stem + std::to_string(i), seeds[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Exits with 1 when not given exactly one argument, or when a directory or seed cannot be written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_seeds DIR\n");
@@ -43,12 +77,10 @@
   cut.bytes.resize(cut.bytes.size() - 3);
   images.push_back(cut);
   // The same six images seed both targets, as image0 to image5.
+  std::vector<std::vector<uint8_t>> image_seeds;
+  for (const testimg::Image& image : images) image_seeds.push_back(image.bytes);
   for (const char* target : {"disc_image_fuzzer", "extract_fuzzer"}) {
-    fs::create_directories(top / target);
-    for (size_t i = 0; i < images.size(); ++i) {
-      testimg::WriteBytes((top / target / ("image" + std::to_string(i))).string(),
-                          images[i].bytes);
-    }
+    if (!WriteNumbered(top / target, "image", image_seeds)) return 1;
   }
   // Archive seeds: both formats, nested, raw and compressed.
   const std::vector<testimg::Node> stage = {
@@ -59,21 +91,17 @@
       testarc::BuildRarc(stage, "stage"), testarc::BuildU8(stage), testarc::BuildRarc({}),
       yaz0ref::Compress(testarc::BuildRarc(stage, "stage")),
       yaz0ref::Compress(testarc::BuildU8(stage))};
-  fs::create_directories(top / "archive_fuzzer");
-  for (size_t i = 0; i < archives.size(); ++i) {
-    testimg::WriteBytes((top / "archive_fuzzer" / ("archive" + std::to_string(i))).string(),
-                        archives[i]);
-  }
+  if (!WriteNumbered(top / "archive_fuzzer", "archive", archives)) return 1;
   // Encoder seeds: a leading odd byte means "the rest as it is".
   const std::vector<std::string> texts = {
       "a", "abcabcabc", "aaaa", "abcdefghi", "xyz1xyz2xyz", "abXab",
       std::string(17, 'x') + "y", "abababababababababab", std::string(300, 'x')};
-  fs::create_directories(top / "yaz0_fuzzer");
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string raw = "\x01" + texts[i];
-    testimg::WriteBytes((top / "yaz0_fuzzer" / ("text" + std::to_string(i))).string(),
-                        std::vector<uint8_t>(raw.begin(), raw.end()));
+  std::vector<std::vector<uint8_t>> text_seeds;
+  for (const std::string& text : texts) {
+    const std::string raw = "\x01" + text;
+    text_seeds.push_back(std::vector<uint8_t>(raw.begin(), raw.end()));
   }
+  if (!WriteNumbered(top / "yaz0_fuzzer", "text", text_seeds)) return 1;
   // An instruction seed: literals, a run, and copies near the window's edge.
   std::vector<uint8_t> program = {0x00};
   // Each of the 700 groups is three bytes: 0x00 followed by two bytes derived from k. With the
@@ -82,7 +110,7 @@
     program.insert(program.end(), {0x00, static_cast<uint8_t>(k * 7), static_cast<uint8_t>(k * 13)});
   }
   program.insert(program.end(), {0x01, 'r', 200, 0xFF, 2, 0, 0xFB, 0, 0, 0x02, 0x10, 0x00});
-  testimg::WriteBytes((top / "yaz0_fuzzer" / "program").string(), program);
+  if (!WriteSeed(top / "yaz0_fuzzer", "program", program)) return 1;
   // Container seeds: a small disc in each container and method, one with
   // padding stored as seeds.
   std::vector<testcontainer::PaddingRun> runs;
@@ -117,11 +145,12 @@
     options.chunk = seeds[i].chunk;
     // Only packed seeds pass the runs, so only those store the padding as seeds.
     if (seeds[i].packed) options.padding = runs;
-    fs::create_directories(top / seeds[i].target);
     // The index counts across all targets, so wia_fuzzer holds disc2 to disc6 and rvz_fuzzer holds
     // disc7 to disc9.
-    testimg::WriteBytes((top / seeds[i].target / ("disc" + std::to_string(i))).string(),
-                        testcontainer::Write(disc, options));
+    if (!WriteSeed(top / seeds[i].target, "disc" + std::to_string(i),
+                   testcontainer::Write(disc, options))) {
+      return 1;
+    }
   }
   return 0;
 }
